The WAV writer test for bytes in a second format can pass on a wrong file. All its writes carry the same bytes, so it cannot tell whether the file kept the right ones. The format it expects to be left out differs in both rate and channels, so a mix-up in only one field goes unnoticed. It also reads the header without first checking that the file is long enough. That test should fail cleanly in these cases, and the empty-file test should check the whole header, including the format given when no sound came.

BytesInAnotherFormatAreLeftOutAndReported has to show two things: that the writer keeps only bytes in the first format, and that close() reports the rest. At present it makes three writes from a single vector, data, which is 100 bytes of 0x80. It then looks for "100 bytes" in the note, a data size of 200 and a rate of 22222. None of these checks depends on which 200 bytes are in the file.

That is the main defect. Suppose the writer kept the stereo write and dropped the final one at Rate{44444, 2}. The note would still mention 100 bytes, the size at offset 40 would still be 200 and the rate at offset 24 would still be 22222, so the test would pass. Even a comparison of the contents would not help, because every byte is 0x80 whichever write it came from.

The choice of the dropped format is a second weakness. It is Rate{11111} with 2 channels against Rate{22222} with 1, so the rate and the channel count change together. A comparison that ignored channels would still drop the write because of its rate, and one that ignored the rate would drop it because of its channels. The sample width is 8 in all three writes, so nothing in this test notices a writer that ignores bitsPerSample.

The third problem is how the test fails. It calls u32(b, 40) straight after readFile(path), with no check on b.size(). The u16 helper uses plain operator[], and u32 probably does the same, so a missing or truncated file means a read past the end of the vector. The empty-wave test asserts the size first and has a comment giving exactly that reason, so the omission here is an oversight.

The loop in the header test already holds the full set of checks: the total size with the pad byte, the RIFF and data sizes, the chunk names, each format field and the contents. The simplest fix is to move those checks into one helper, expectWave, and have all three tests that read a file back call it. The size assertion then always runs before any indexing, and the second-format test gets the content comparison that it lacks.

I considered adding just a size assertion and a std::equal to the weak test. That would cover the worst of it, but it would leave three versions of the same header check, two of them partial, and such a partial version is where the gap lies. Another way is to make u32 and u16 use at(), so that a short file throws. This would stop the bad read, but an exception says less than a size mismatch, and the contents would still go unchecked.

expectWave takes the rate and the block alignment as arguments and does not derive them from the format. The table in the header test states both as literals, and that independence is worth keeping: if the helper repeated the writer's rounding, a rounding mistake could appear on both sides. The pad can be computed from data.size(), as the loop already computes it from the byte count.

For the contents, each write needs bytes of its own. A small helper, ramp, returns bytes that count up from a given start and wrap after FFh. The first write is 0 to 99, the dropped ones together cover 100 to 199, and the last one starts at 200 and wraps round to 43. The header test fills its vector with the same pattern starting at 0, so it can use ramp as well, and its data does not change.

Four writes are to be dropped, totalling 40 + 10 + 20 + 30 = 100 bytes, so the expected note still contains "100 bytes". The stereo format at 11111 stays, because it has the same number of bytes per second as the first format and would catch a comparison based on that product. The other three change only the rate, only the channels and only the bits per sample. The writer is documented to leave out bytes in any format but the first and to say how many, and equality of AudioFormat covers all three fields, so the present program should meet these expectations.

With the mistaken writer from before, the one that keeps a dropped write in place of the last, the new test expects 0 to 99 followed by the bytes from 200 on, finds a file that is too short, since each dropped write has fewer than 100 bytes, and fails. With a writer that ignores bitsPerSample, the 30 bytes of the 16-bit write are kept. The note then reports 70 bytes, and the file is 274 bytes long where 244 are expected. Today the test has no 16-bit write, so that writer passes.

For a file that is missing, readFile probably gives an empty vector. The present test then indexes position 40 and beyond in it, which is undefined behaviour. With expectWave the size assertion reports 0 against 244 and returns from the helper before anything is indexed.

The empty-wave test checks only three numbers: the total size and the two size fields. WavWriter declares kEmptyFormat as 22050 Hz, one channel and 8 bits for the case where no byte came, yet the test never looks at it. Passing that format to expectWave with a rate of 22050, a block alignment of 1 and no data covers the format fields and keeps the existing values of 44, 36 and 0.

Moving the checks has two side effects in the header test. A failure now points to a line inside the helper, so I want a SCOPED_TRACE with the expected rate to identify the row; the four rates differ, so that is enough. Also, an ASSERT in the helper leaves only the helper, so a wrong size in one row no longer prevents the later rows from running. That is harmless, since the failure is still recorded. Because expectWave calls std::equal, the file should include <algorithm> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,37 @@
 }
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Bytes that count up from `first` and wrap after FFh.
+std::vector<std::uint8_t> ramp(std::size_t first, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
+// Checks a whole file: every header field, then the sound data. The rate and blockAlign are the
+// caller's own figures, so that no rounding of the writer is repeated here.
+void expectWave(const std::vector<std::uint8_t>& b, const AudioFormat& format, std::uint32_t rate,
+                std::uint32_t blockAlign, const std::vector<std::uint8_t>& data) {
+  const std::size_t pad = data.size() & 1;
+  // Checked first, because the reads below index into the header.
+  ASSERT_EQ(b.size(), 44 + data.size() + pad);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  // The RIFF size leaves out its own first 8 bytes but counts the pad: 36 + 777 + 1 = 814.
+  EXPECT_EQ(u32(b, 4), 36 + data.size() + pad);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(u32(b, 16), 16u);
+  EXPECT_EQ(u16(b, 20), 1);  // PCM
+  EXPECT_EQ(u16(b, 22), format.channels);
+  EXPECT_EQ(u32(b, 24), rate);
+  EXPECT_EQ(u32(b, 28), rate * blockAlign);
+  EXPECT_EQ(u16(b, 32), blockAlign);
+  EXPECT_EQ(u16(b, 34), format.bitsPerSample);
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  // Unlike the RIFF size, the data size leaves out the pad byte: 777, not 778.
+  EXPECT_EQ(u32(b, 40), data.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), b.begin() + 44));
 }
 
 class Wav : public ::testing::Test {
@@ -59,59 +91,43 @@
     // bytes after 1044, so the size check also shows that nothing of the old file remains.
     WavWriter w;
     ASSERT_TRUE(w.open(path.string()));
-    std::vector<std::uint8_t> data(r.bytes);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> data = ramp(0, r.bytes);
     // Two writes show that later bytes are appended in order. Each row needs at least 300 bytes,
     // as the second length is an unsigned subtraction.
     w.write(r.format, {data.data(), 300});
     w.write(r.format, {data.data() + 300, data.size() - 300});
     EXPECT_EQ(w.close(), "");
-    const auto b = readFile(path);
-    const std::uint32_t pad = r.bytes & 1;
-    ASSERT_EQ(b.size(), 44 + r.bytes + pad);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes but counts the pad: 36 + 777 + 1 = 814.
-    EXPECT_EQ(u32(b, 4), 36 + r.bytes + pad);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u32(b, 16), 16u);
-    EXPECT_EQ(u16(b, 20), 1);  // PCM
-    EXPECT_EQ(u16(b, 22), r.format.channels);
-    EXPECT_EQ(u32(b, 24), r.rate);
-    EXPECT_EQ(u32(b, 28), r.rate * r.blockAlign);
-    EXPECT_EQ(u16(b, 32), r.blockAlign);
-    EXPECT_EQ(u16(b, 34), r.format.bitsPerSample);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    // Unlike the RIFF size, the data size leaves out the pad byte: 777, not 778.
-    EXPECT_EQ(u32(b, 40), r.bytes);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), b.begin() + 44));
+    SCOPED_TRACE(::testing::Message() << "expected rate " << r.rate);
+    expectWave(readFile(path), r.format, r.rate, r.blockAlign, data);
   }
 }
 
 TEST_F(Wav, BytesInAnotherFormatAreLeftOutAndReported) {
   WavWriter w;
   ASSERT_TRUE(w.open(path.string()));
-  const std::vector<std::uint8_t> data(100, 0x80);
-  w.write({Rate{22222}, 1, 8}, data);
-  w.write({Rate{11111}, 2, 8}, data);
-  // 44444 / 2 equals 22222 / 1, so formats must compare by the value of the rate. Two writes of
-  // 100 bytes are kept, and the stereo one between them is dropped.
-  w.write({Rate{44444, 2}, 1, 8}, data);  // the same rate, written otherwise
+  // Each write starts at a value of its own, so the contents show which writes the file holds.
+  const auto first = ramp(0, 100), last = ramp(200, 100);
+  w.write({Rate{22222}, 1, 8}, first);
+  // Dropped, 100 bytes in all: as many bytes per second in stereo, then one field changed at a time.
+  w.write({Rate{11111}, 2, 8}, ramp(100, 40));
+  w.write({Rate{11111}, 1, 8}, ramp(140, 10));
+  w.write({Rate{22222}, 2, 8}, ramp(150, 20));
+  w.write({Rate{22222}, 1, 16}, ramp(170, 30));
+  // 44444 / 2 equals 22222 / 1, so formats must compare by the value of the rate.
+  w.write({Rate{44444, 2}, 1, 8}, last);  // the same rate, written otherwise
   const std::string note = w.close();
   EXPECT_NE(note.find("100 bytes"), std::string::npos) << note;
-  const auto b = readFile(path);
-  EXPECT_EQ(u32(b, 40), 200u);
-  EXPECT_EQ(u32(b, 24), 22222u);
+  std::vector<std::uint8_t> kept = first;
+  kept.insert(kept.end(), last.begin(), last.end());
+  expectWave(readFile(path), {Rate{22222}, 1, 8}, 22222, 1, kept);
 }
 
 TEST_F(Wav, WithoutOutputTheFileIsAnEmptyWave) {
   WavWriter w;
   ASSERT_TRUE(w.open(path.string()));
   EXPECT_EQ(w.close(), "");
-  const auto b = readFile(path);
-  // Checked first, because the reads below index into the header.
-  ASSERT_EQ(b.size(), 44u);
-  EXPECT_EQ(u32(b, 4), 36u);
-  EXPECT_EQ(u32(b, 40), 0u);
+  // No write gave a format, so the header has the writer's own: 22050 Hz, mono, 8-bit.
+  expectWave(readFile(path), WavWriter::kEmptyFormat, 22050, 1, {});
 }
 
 TEST_F(Wav, OpenFailsWhereNoFileCanBeMade) {
